The mapping between a run record and its row in the runs table is spelled out separately in the insert, in the update that ends a run, in the two record selects and in the code that reads a row by column number. These lists have to agree by hand, and a slip would put a value in the wrong field without any error. Describe each record column once, and have the record writes and reads follow that description. Stored values must stay as they are, including which columns are written at the start and which at the end, and every reader must return the same records.

The history turns a RunRecord into a row and back in several places, and each place carries its own copy of the column list. insert() names eleven columns, then writes eleven question marks, then lists eleven values. finish() names nine columns in its set clause and repeats them as values, followed by the id. archivesOf() and select() each spell out a select list, and read() picks thirteen values out of the result by number.

The link between these lists is only their order. The comment at the top of the file says so: read() takes columns by position, so every select must list them in the same order. Nothing checks that rule, neither the compiler nor the database.

The danger is that a mismatch is silent. Position 8 goes through toLongLong() into bytes, and position 9 goes through toInt() into entries. If one select swapped those two columns, the query would still run, both conversions would succeed, and the history would show a byte count as a number of entries. A question mark lined up with the wrong value in insert() or finish() fails in the same quiet way, because a bound value carries no column name.

A further awkwardness is that the select list is split between functions. select() stops after destination, and its two callers, newest() and withArchives(), complete the list themselves with lines or '' and then archive_state. Someone adding a column therefore has to know that half of the list lives in the callers.

I want one table, Columns, with an entry per column. An entry holds the SQL name, when the column is written, a function that produces the value to bind from a record, and a function that puts a result cell back into a record. The write and read conversions for kind, outcome, the times and the lines then sit next to each other, which makes a mismatched pair easy to spot.

I considered keeping the separate statements and only looking result columns up by name in read(). That would remove the numbering from the readers, but the '' that withArchives() selects would need an alias, and insert() and finish() would keep their parallel lists of names and values. Naming the positions with an enum has the same limit: the numbers become readable, but the statements still have to match them by hand. Generating the lists from one table covers both directions.

The two writes do not cover the same columns, and that difference must survive. insert() sets session_id, kind and start, which finish() never touches, while finish() sets archive_state, which insert() leaves to the database. The remaining eight are written by both, and id is written by neither. I express this with a small enum, Writes, whose values are None, Begin, Finish and Both. A helper, rowValues(), then collects the names and the values in the same loop, so the two lists it returns cannot drift apart.

I do not want insert() to start writing archive_state just because the table makes that easy. Today the column keeps whatever the table definition gives a new row, and archivesOf() already wraps it in coalesce, so a NULL there is probably normal. Writing a word into it would change stored data for no benefit to this task.

The lines column needs some thought, because withArchives() deliberately puts '' in its place to avoid loading lines that its caller does not want. If lines is the last entry of the table, select() can list everything before it, and the caller supplies either lines or '' followed by the from clause. The header already describes the rest argument as the lines column or '' and the from clause, so this order fits that description better than the present one, where archive_state follows. It also lets select() keep its declared signature.

Moving lines to the end swaps two result positions. Today the lines are at position 11 and archive_state is at position 12; afterwards archive_state is at 11 and the lines are at 12. This is safe because read() walks the same table that produces the select list. It does mean that all three record selects have to move together with read(), since a select left in the old order would feed JSON text to archiveStateFromWord().

Take a finished run with id 7, bytes 2048 and entries 3. Today finish() sends an update that sets session, "end", outcome, archive, bytes, entries, destination, lines and archive_state, and binds 7 as the tenth value. With the table, the same nine columns are set, only with archive_state ahead of lines, and 7 is still the tenth value because it is appended after the collected ones. The row ends up with the same contents. On reading, 2048 is still at position 8 and 3 is still at position 9, and they go through the same conversions as before. For insert() the generated column list even has the same order as today, from session_id to lines, with eleven marks.

The special readings have to move without changing. An unreadable start becomes a default DateTime through value_or(), while an unreadable end stays an empty optional. A missing end is still written through stored(), as empty text. The '' from withArchives() still goes through linesFromJson() and gives an empty list. The name end must keep its quotes in the table, because every generated statement uses the name exactly as it is held there.

The statements are now assembled at run time, which costs a few short string joins per query. That is small next to preparing and running a statement, and I see no reason to cache the text. The names come only from the fixed table and the values are still bound, so nothing taken from a record becomes part of the SQL. The public functions keep their signatures, so the history window, which reads newest(), and the backup code, which uses archivesOf() and withArchives(), need no change.

A test should pin down the round trip with a distinct value in every field. After begin() and finish(), newest() should return the same session, kind, times, outcome, archive, bytes, entries, destination, archive state and lines. The same row read through withArchives() should differ only in its empty lines, which checks the position of the '' in particular. A third check should pass finish() a record with a changed start and kind and confirm that the stored ones remain, because that is the rule the Writes values now carry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table runs. begin() inserts a row marked running and returns its id; finish()
  * overwrites that same row, found by id, when the run ends. startUp() marks rows still running as
- * interrupted and trims the table to the newest Kept rows. The readers all go through read(),
- * which takes columns by position, so every select here must list them in the same order. A run's
- * lines are stored as compact JSON text.
+ * interrupted and trims the table to the newest Kept rows. The table Columns says once how each
+ * column of a record is written and read: insert(), finish(), the selects of whole records and
+ * read() all follow it. A run's lines are stored as compact JSON text.
  */
 #include "RunHistory.h"
 
@@ -14,11 +14,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString Source = QStringLiteral("RunHistory");
+
+// Which statement writes a column: the insert of a new row, the update when the run ends, or both.
+enum class Writes { None, Begin, Finish, Both };
+
+struct Column {
+    const char* name; // as SQL spells it, quotes included
+    Writes writes;
+    QVariant (*value)(const RunRecord& run);
+    void (*take)(RunRecord& run, const QVariant& cell);
+};
+
+struct RowValues {
+    QStringList names;
+    QVariantList values;
+};
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& text, const QVariantList& values = {}) {
     return runQuery(db, text, values, Source);
@@ -30,14 +46,77 @@
     return value ? QVariant(value->toStoredText()) : QVariant(QString());
 }
 
+// In the order the selects list them. The lines stay last: a reader may select '' in their place.
+const Column Columns[] = {
+    {"id", Writes::None, [](const RunRecord& run) -> QVariant { return run.id; },
+     [](RunRecord& run, const QVariant& cell) { run.id = cell.toLongLong(); }},
+    {"session_id", Writes::Begin, [](const RunRecord& run) -> QVariant { return run.sessionId; },
+     [](RunRecord& run, const QVariant& cell) { run.sessionId = cell.toInt(); }},
+    {"session", Writes::Both, [](const RunRecord& run) -> QVariant { return run.session; },
+     [](RunRecord& run, const QVariant& cell) { run.session = cell.toString(); }},
+    {"kind", Writes::Begin, [](const RunRecord& run) -> QVariant { return kindWord(run.kind); },
+     [](RunRecord& run, const QVariant& cell) { run.kind = kindFromWord(cell.toString()); }},
+    // An unreadable start becomes a default DateTime, while an unreadable end stays an empty
+    // optional.
+    {"start", Writes::Begin,
+     [](const RunRecord& run) -> QVariant { return run.start.toStoredText(); },
+     [](RunRecord& run, const QVariant& cell) {
+         run.start = DateTime::fromStoredText(cell.toString()).value_or(DateTime());
+     }},
+    {"\"end\"", Writes::Both, [](const RunRecord& run) -> QVariant { return stored(run.end); },
+     [](RunRecord& run, const QVariant& cell) {
+         run.end = DateTime::fromStoredText(cell.toString());
+     }},
+    {"outcome", Writes::Both,
+     [](const RunRecord& run) -> QVariant { return outcomeWord(run.outcome); },
+     [](RunRecord& run, const QVariant& cell) { run.outcome = outcomeFromWord(cell.toString()); }},
+    {"archive", Writes::Both, [](const RunRecord& run) -> QVariant { return run.archive; },
+     [](RunRecord& run, const QVariant& cell) { run.archive = cell.toString(); }},
+    {"bytes", Writes::Both, [](const RunRecord& run) -> QVariant { return run.bytes; },
+     [](RunRecord& run, const QVariant& cell) { run.bytes = cell.toLongLong(); }},
+    {"entries", Writes::Both, [](const RunRecord& run) -> QVariant { return run.entries; },
+     [](RunRecord& run, const QVariant& cell) { run.entries = cell.toInt(); }},
+    {"destination", Writes::Both, [](const RunRecord& run) -> QVariant { return run.destination; },
+     [](RunRecord& run, const QVariant& cell) { run.destination = cell.toString(); }},
+    {"archive_state", Writes::Finish,
+     [](const RunRecord& run) -> QVariant { return archiveStateWord(run.archiveState); },
+     [](RunRecord& run, const QVariant& cell) {
+         run.archiveState = archiveStateFromWord(cell.toString());
+     }},
+    {"lines", Writes::Both, [](const RunRecord& run) -> QVariant { return linesToJson(run.lines); },
+     [](RunRecord& run, const QVariant& cell) { run.lines = linesFromJson(cell.toString()); }},
+};
+
+// The columns the statement `at` writes, each name with its value at the same place.
+RowValues rowValues(const RunRecord& run, Writes at) {
+    RowValues row;
+    for (const Column& column : Columns) {
+        if (column.writes == at || column.writes == Writes::Both) {
+            row.names.append(QString::fromLatin1(column.name));
+            row.values.append(column.value(run));
+        }
+    }
+    return row;
+}
+
+// The select list of a record up to the lines, which each select adds itself.
+QString columnsBeforeLines() {
+    QStringList names;
+    for (const Column& column : Columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    names.removeLast();
+    return names.join(QStringLiteral(", "));
+}
+
 void insert(const QSqlDatabase& db, const RunRecord& run) {
+    const RowValues row = rowValues(run, Writes::Begin);
+    QString marks = QStringLiteral("?, ").repeated(row.names.size());
+    marks.chop(2);
     exec(db,
-         QStringLiteral("insert into runs (session_id, session, kind, start, \"end\", outcome, "
-                        "archive, bytes, entries, destination, lines) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {run.sessionId, run.session, kindWord(run.kind), run.start.toStoredText(), stored(run.end),
-          outcomeWord(run.outcome), run.archive, run.bytes, run.entries, run.destination,
-          linesToJson(run.lines)});
+         QStringLiteral("insert into runs (%1) values (%2)")
+             .arg(row.names.join(QStringLiteral(", ")), marks),
+         row.values);
 }
 
 } // namespace
@@ -75,12 +154,12 @@
 }
 
 void RunHistory::finish(const RunRecord& run) {
+    RowValues row = rowValues(run, Writes::Finish);
+    row.values.append(QVariant(run.id));
     exec(m_db,
-         QStringLiteral("update runs set session=?, \"end\"=?, outcome=?, archive=?, bytes=?, "
-                        "entries=?, destination=?, lines=?, archive_state=? where id=?"),
-         {run.session, stored(run.end), outcomeWord(run.outcome), run.archive, run.bytes,
-          run.entries, run.destination, linesToJson(run.lines), archiveStateWord(run.archiveState),
-          run.id});
+         QStringLiteral("update runs set ") + row.names.join(QStringLiteral("=?, ")) +
+             QStringLiteral("=? where id=?"),
+         row.values);
 }
 
 void RunHistory::recordMissed(const std::vector<RunRecord>& missed) {
@@ -106,9 +185,8 @@
 std::vector<RunRecord> RunHistory::archivesOf(int sessionId) const {
     return read(exec(
         m_db,
-        QStringLiteral(
-            "select id, session_id, session, kind, start, \"end\", outcome, archive, bytes, "
-            "entries, destination, lines, archive_state from runs r where session_id=? and "
+        QStringLiteral("select ") + columnsBeforeLines() + QStringLiteral(
+            ", lines from runs r where session_id=? and "
             "archive<>'' and destination<>'' and coalesce(archive_state, '')<>'deleted' and "
             "(outcome='ok' or archive_state in ('waiting', 'sent_later')) and not exists "
             "(select 1 from runs later where later.destination=r.destination and later.id>r.id) "
@@ -133,20 +211,19 @@
 }
 
 std::vector<RunRecord> RunHistory::newest(int limit) const {
-    return select(QStringLiteral("lines, archive_state from runs"), limit);
+    return select(QStringLiteral("lines from runs"), limit);
 }
 
 std::vector<RunRecord> RunHistory::withArchives() const {
     // The '' in the lines slot parses to an empty list. Restore runs are left out, and at most
     // Kept rows are read.
     return select(
-        QStringLiteral("'', archive_state from runs where archive<>'' and kind<>'restore'"), Kept);
+        QStringLiteral("'' from runs where archive<>'' and kind<>'restore'"), Kept);
 }
 
 std::vector<RunRecord> RunHistory::select(const QString& rest, int limit) const {
     return read(exec(m_db,
-                     QStringLiteral("select id, session_id, session, kind, start, \"end\", "
-                                    "outcome, archive, bytes, entries, destination, ") +
+                     QStringLiteral("select ") + columnsBeforeLines() + QStringLiteral(", ") +
                          rest + QStringLiteral(" order by start desc, id desc limit ?"),
                      {limit}));
 }
@@ -155,21 +232,10 @@
     std::vector<RunRecord> runs;
     while (q.next()) {
         RunRecord r;
-        r.id = q.value(0).toLongLong();
-        r.sessionId = q.value(1).toInt();
-        r.session = q.value(2).toString();
-        r.kind = kindFromWord(q.value(3).toString());
-        // An unreadable start becomes a default DateTime, while an unreadable end stays an empty
-        // optional.
-        r.start = DateTime::fromStoredText(q.value(4).toString()).value_or(DateTime());
-        r.end = DateTime::fromStoredText(q.value(5).toString());
-        r.outcome = outcomeFromWord(q.value(6).toString());
-        r.archive = q.value(7).toString();
-        r.bytes = q.value(8).toLongLong();
-        r.entries = q.value(9).toInt();
-        r.destination = q.value(10).toString();
-        r.lines = linesFromJson(q.value(11).toString());
-        r.archiveState = archiveStateFromWord(q.value(12).toString());
+        int position = 0;
+        for (const Column& column : Columns) {
+            column.take(r, q.value(position++));
+        }
         runs.push_back(std::move(r));
     }
     return runs;
